The tests of the explorer's application object share the one object that ExploreApp() returns, but the first test leaves the invented program path "Halvo.exe" set in it. Whatever runs next then starts from a wrong host folder, help file and profile. Each test should give the object back its earlier folders and the running program's own path when it ends. There should also be coverage for textures, animations and the two personal folders when the host does give them to StoreFolders, and for objects and textures becoming empty again when a later call omits them.

The tests work on one shared object, and the comment at the top says so openly: a path or folder set by one test stays for the next, and the second test ends by setting the running program's own path again. The cleanup is therefore a few lines at the end of that test, and it covers the program path alone. The first test has no such duty in the comment, so whatever it sets last simply stays in the object.

The last row of the first test's table shows what that means. It calls SetProgramPath("Halvo.exe"), after which HostFolder() is empty, the help file is "Halvo.hlp" and the profile is "Halvo.ini". Under the present lines these values are still in the object when the test is over. If the first test is chosen alone with a filter, or if the order is shuffled, the next code to use the application object in the same process sees a program without a folder. A profile name without a folder is probably also a poor thing to leave for code that reads or writes settings.

The simplest remedy would be to copy the closing lines of the second test to the first. I prefer not to, because every further test would need the same copy, and such lines are skipped as soon as a test leaves early through a fatal assertion or an exception. A small local object whose destructor does the work runs on those ways out as well. A fixture class with TearDown would do the same, but TEST_F takes the suite name from the class, and a class called ExploreApp would collide with the function ExploreApp(). With a local object the tests stay in the ExploreApp suite, so a filter on their names still matches.

The restorer, AppRestorer, copies six folders when it is constructed: objects, personal objects, textures, personal textures, materials and animations. The getters return references to strings inside the application object, so the members have to be std::string copies and not references or c_str() pointers, which would follow the changes the test makes. For the same reason each test has to construct its restorer before the first call that changes anything. In the second test that means before SetProgramPath("C:\\Halvo\\Halvo.exe").

On the way out the restorer passes the copies to StoreFolders and then sets the program path from GetModuleFileNameA, just as the second test does by hand today. In CatalogFolders a null text means "not given", while an empty text counts as given. Passing c_str() of an empty copy is therefore how a folder that was empty before the test becomes empty again. The ini and help fields stay null, and the SetProgramPath call that follows derives both names from the real program. A help or profile name that someone had set separately before the test is not saved, which is also true of the present cleanup.

The second need is coverage. The opening comment describes the StoreFolders test as being about texts the host leaves null, and the given texts it ends with are the profile and the help file. I want a case in which the host gives its other folders too, because eight pointers of the same type in one record are easy to confuse. If textures and personal textures were swapped, for instance, the compiler would not object. The new test therefore uses a different path for each folder, so that a swap fails on the getter concerned.

For example, with objects "C:\Data\Objects", textures "E:\Images\Textures" and no materials folder, TexturesFolder() has to return "E:\Images\Textures" and MaterialsFolder() has to return "C:\Data\". The second value also pins down that the materials default is cut from the objects folder and not from the textures folder, and the different drive letters make that visible.

The test then calls StoreFolders with an empty CatalogFolders. The declaration's contract is that objects and textures are stored as given or empty, so both getters must now return an empty string. That means more here than on a fresh object, because both folders held a value just before, so an implementation that ignored null texts would fail. I do not check what happens to the animations and personal folders in that second call. The contract says only that they are stored when given, and I would rather not fix a reading of the null case that goes further than that.

The opening comment has to change as well, since its statements about leftovers and about the second test's ending become false. It should say that each test holds an AppRestorer and what that object puts back. The hand-written cleanup in the second test goes away, because the destructor makes the same two calls. The existing expectations stay as they are, and only this test code changes, so the application class is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how the explorer's application object derives its host folder, help file and profile from
- * the program's path, and how StoreFolders fills in texts the host leaves null. Both tests work on
- * the one object ExploreApp() returns, so a path or folder set by one stays for the next; the
- * second test ends by setting the running program's own path again.
+ * the program's path, and how StoreFolders stores the texts the host gives and fills in those it
+ * leaves null. The tests work on the one object ExploreApp() returns, so each holds an AppRestorer,
+ * which puts back the folders and the running program's own path when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,33 @@
 #include "win/WinFile.h"
 
 namespace {
+
+// Copies the shared object's folders when made and stores them again when it goes. The program's
+// path becomes the running program's own, from which host folder, help file and profile follow.
+// A test makes it before its first change to the object.
+struct AppRestorer {
+    const std::string objects = ExploreApp().ObjectsFolder();
+    const std::string myObjects = ExploreApp().MyObjectsFolder();
+    const std::string textures = ExploreApp().TexturesFolder();
+    const std::string myTextures = ExploreApp().MyTexturesFolder();
+    const std::string materials = ExploreApp().MaterialsFolder();
+    const std::string animations = ExploreApp().AnimationsFolder();
+
+    ~AppRestorer()
+    {
+        CatalogFolders found;
+        found.objects = objects.c_str();
+        found.myObjects = myObjects.c_str();
+        found.textures = textures.c_str();
+        found.myTextures = myTextures.c_str();
+        found.materials = materials.c_str();
+        found.animations = animations.c_str();
+        ExploreApp().StoreFolders(found);
+        char program[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, program, sizeof program);
+        ExploreApp().SetProgramPath(program);
+    }
+};
 
 TEST(ExploreApp, HostFolderHelpAndProfileComeFromTheProgramsPath)
 {
@@ -30,6 +57,7 @@
         {"C:\\Halvo.exe", "C:", "C:\\Halvo.hlp", "C:\\Halvo.ini"},  // a program in a drive's root
         {"Halvo.exe", "", "Halvo.hlp", "Halvo.ini"},
     };
+    AppRestorer restorer;
     CExploreApp& app = ExploreApp();
     for (const Case& c : cases) {
         app.SetProgramPath(c.program);
@@ -43,6 +71,7 @@
 TEST(ExploreApp, FoldersOfInitCatalogWithDefaultsForNullTexts)
 {
     CExploreApp& app = ExploreApp();
+    AppRestorer restorer;
     app.SetProgramPath("C:\\Halvo\\Halvo.exe");
     struct Case {
         const char* objects;
@@ -75,10 +104,30 @@
     app.StoreFolders(given);
     EXPECT_EQ(std::string(app.m_pszHelpFilePath), "D:\\Aide.hlp");
     EXPECT_EQ(std::string(app.m_pszProfileName), "D:\\Autre.ini");
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, sizeof program);
-    // The derived paths live on in the shared object, so they are set back to the real program.
-    app.SetProgramPath(program);
+}
+
+TEST(ExploreApp, TexturesAnimationsAndPersonalFoldersAreStoredAsGiven)
+{
+    AppRestorer restorer;
+    CExploreApp& app = ExploreApp();
+    // Every folder has a path of its own, so that two mixed up are noticed.
+    CatalogFolders folders;
+    folders.objects = "C:\\Data\\Objects";
+    folders.myObjects = "C:\\Perso\\Objets";
+    folders.textures = "E:\\Images\\Textures";
+    folders.myTextures = "D:\\Perso\\Textures";
+    folders.animations = "F:\\Films\\Animations";
+    app.StoreFolders(folders);
+    EXPECT_EQ(app.ObjectsFolder(), folders.objects);
+    EXPECT_EQ(app.MyObjectsFolder(), folders.myObjects);
+    EXPECT_EQ(app.TexturesFolder(), folders.textures);
+    EXPECT_EQ(app.MyTexturesFolder(), folders.myTextures);
+    EXPECT_EQ(app.AnimationsFolder(), folders.animations);
+    EXPECT_EQ(app.MaterialsFolder(), "C:\\Data\\") << "cut from the objects folder, not the textures";
+    // Objects and textures do not outlive a later call without them.
+    app.StoreFolders(CatalogFolders());
+    EXPECT_EQ(app.ObjectsFolder(), "");
+    EXPECT_EQ(app.TexturesFolder(), "");
 }
 
 }  // namespace
